Decoding the same PNG a second time with one ImageDecoder fails, even though the file is intact and the first call succeeded. Decode should work repeatedly for PNG files, so that a caller can fill several destinations without constructing another decoder.

DecodePng takes the libspng context out of m_png and starts a progressive decode on it. The Png holder creates that context once, with spng_ctx_new, and keeps it until it is destroyed. A libspng context moves in one direction only: after the last row it stays at the end of the image and cannot be rewound. A second Decode therefore passes a finished context to spng_decode_image, which returns a nonzero code, and the caller gets false. The interface describes false as meaning a broken file, so this answer is misleading for an intact PNG. A libturbojpeg handle can be used for many images, so JPEG files probably do not have this problem.

I want a repeated call to start over with a new context on the same bytes. ReadPngHeader already does the setup the constructor needs, so calling it again keeps the buffer and the chunk limits in one place. It should replace m_png as a whole, which also frees the old context through ~Png. Creating a new context on every call would be simpler, but it would discard the one that has just read the header and parse that header twice in the usual single decode. A flag in the holder avoids this, and a new holder starts with the flag cleared.

For a 2x2 PNG, two calls with a pitch of 2 give true and then false today, and the second destination receives no pixels. With the change, both calls return true and both destinations hold the same four pixels. The first call still uses the context from construction.

The flag has to be set before decoding starts, so that a decode that fails midway also leads to a new context next time. The local context pointer must be read after the possible replacement, or it would dangle. The caller's bytes are still available, because they must outlive the decoder. If the header cannot be read again, for instance because memory runs out, Decode returns false. A test should decode one PNG twice into separate buffers, preferably with different pitches, and compare the pixels. An interlaced file deserves the same check.

@@ -3,8 +3,9 @@
  * straight into 0xAARRGGBB pixels. The constructor detects the format from its magic bytes and
  * reads only the header, keeping the library context in the Png or Jpeg holder; a failed header
  * leaves width and height zero, which HasHeader reports and Decode refuses. Decode reuses that
- * same context for the pixels. PNG rows arrive as R, G, B, A bytes and are repacked in place,
- * while libturbojpeg is asked for the matching byte order directly.
+ * same context for the pixels; a libspng context decodes only once, so each further decode of a
+ * PNG gets a new one. PNG rows arrive as R, G, B, A bytes and are repacked in place, while
+ * libturbojpeg is asked for the matching byte order directly.
  */
 #include "port/d3d8/ImageDecoder.h"
 
@@ -70,6 +71,8 @@
 {
     spng_ctx* context = spng_ctx_new(0);
     bool interlaced = false;
+    // Set once a decode has started on the context, which libspng cannot rewind.
+    bool used = false;
 
     ~Png() { spng_ctx_free(context); }
 };
@@ -157,6 +160,15 @@
 // reordered only once every pass has written them.
 bool ImageDecoder::DecodePng(std::uint32_t* pixels, std::size_t pitch)
 {
+    // The first call continues from the header read on construction. A later one starts over with
+    // a new context on the same bytes; ReadPngHeader replaces m_png, so the context is taken from
+    // it only afterwards.
+    if (m_png->used && !ReadPngHeader())
+    {
+        return false;
+    }
+    // Set before decoding, so that a decode that fails midway is not resumed either.
+    m_png->used = true;
     spng_ctx* context = m_png->context;
     // A null buffer with SPNG_DECODE_PROGRESSIVE only starts decoding, and the rows then come from
     // spng_decode_row; SPNG_DECODE_TRNS turns a tRNS chunk's transparency into alpha.
